Several Shell dialogue tests let the scripted answers run out at a prompt and then judge the run mainly by its screen. The tests for a dotted file name and for the scratch files check neither the exit status nor standard error, and the NPP test checks only the status. A program that hangs or dies right after showing the expected prompt could therefore pass.

These tests should also require the run to end the way an end of input ends: with the message "handicap: end of input" and status 1. A failure of either check should say which answer was being tried.

A script in these tests usually stops right after the answer under test, and the last prompt shown tells how that answer was taken. That is sound for the answer itself, but the screen says nothing about how the program stopped afterwards. A program that waits for input it will never get, crashes after the prompt, or leaves through some other failure can show exactly the same bytes as one that notices the end of its input.

The dotted-name test compares the screen and then reads `junk` and `FNTEMP`, without looking at `run.errors` or `run.status`. The scratch-file test does the same for each name. `RunProgram` kills a run after 20 seconds, so a program that hangs at the NPP prompt still returns a `ProgramRun`. If its screen was flushed and its files were written, both tests accept it.

The NPP test is stricter, because it requires status 1, but status 1 is also how a run ends after other failures, such as a DRF file that cannot be opened. Take the answer "5", which is refused. Suppose the program shows the repeated prompt and then exits with 1 and an empty standard error. Under the present lines this passes. Under the new lines the comparison of `run.errors` with "handicap: end of input\n" fails, and the failure shows '5'. A correct run writes that message, exits with 1 and passes both before and after.

For the dotted name, take the answers .LONGER.NAME.DRF and AB.DRF. The expected screen ends with the NPP prompt, and the files hold AB.DRF padded to 25 characters and AB. If a signal kills the program at that point, today's three comparisons can all hold. With the new check, the missing message is enough to fail the test, whatever status the runner records for a killed process.

The expected values are already settled by the end-of-input test, which requires this message and status 1 for each of its cases. The menu test requires the same pair after a refused letter. I therefore ask nothing new of the program: the dotted-name and scratch-file runs stop at the NPP prompt, while the NPP runs stop either there or at the menu. I expect the stricter tests to pass as the program stands, though that still has to be confirmed by running them.

I put the pair into one small helper, `ExpectEndOfInput`, instead of repeating two more lines in three tests. The two tests that already spell the pair out use it as well, so the message text stands in one place. The helper leaves the screen comparison to each test, because the expected screens differ and are easier to read beside the script that produces them. It uses `EXPECT_EQ`, as the tests do, so a failed check does not stop the remaining cases of a loop.

A failure inside a helper is reported at the helper's own line, which would not tell which of many answers was being tried. For that reason it takes a label and adds it to both checks. The loops pass the answer or the name, the dotted-name test passes the refused name, and the end-of-input test passes its whole script. That last test currently adds no label to any of its three comparisons, so I label its screen comparison too. An empty script then appears as a pair of quotes with nothing between them.

I keep the branch for a selected R out of this. That run ends because READCDF cannot open its file, not because the answers ran out, so the end-of-input message would be the wrong thing to expect there. Its screen and status checks stay as they are. No existing comparison is given up anywhere, and the screen and file expectations keep their present values.

@@ -30,6 +30,15 @@
 const std::string kReadcdfCannotOpen =
     At20(" READCDF - Reading the DRF File") + At20(" Cannot Open File NONE.DRF") + "\r\n" + "\r\n";
 
+// Checks that a run ended because its answers ran out at a prompt. The screen cannot show this: a
+// program that hangs or dies after the same prompt leaves the same text there. The exit status
+// alone does not settle it either, since other failures also end with 1, so the message on
+// standard error is compared too. `label` tells in a failure which answer was being tried.
+void ExpectEndOfInput(const ProgramRun& run, const std::string& label) {
+  EXPECT_EQ(run.errors, "handicap: end of input\n") << "'" << label << "'";
+  EXPECT_EQ(run.status, 1) << "'" << label << "'";
+}
+
 ProgramRun RunHandicap(const std::string& name, const std::string& answers) {
   return RunProgram(HANDICAP_EXE, NewScratchDirectory(name), answers);
 }
@@ -54,8 +63,7 @@
     } else {
       // The menu comes again and the run ends at the end of the answers.
       EXPECT_EQ(run.screen, head + kMenuRefused) << "'" << c.answer << "'";
-      EXPECT_EQ(run.errors, "handicap: end of input\n");
-      EXPECT_EQ(run.status, 1);
+      ExpectEndOfInput(run, c.answer);
     }
   }
 }
@@ -88,7 +96,9 @@
     ProgramRun run = RunHandicap("shell_npp", "NONE.DRF\n" + std::string(c.answer) + "\n");
     EXPECT_EQ(run.screen, kStart + kNppPrompt + (c.accepted ? kMenu : refused))
         << "'" << c.answer << "'";
-    EXPECT_EQ(run.status, 1);
+    // Accepted or refused, the answer is the last one: the run ends at the menu or at the repeated
+    // prompt, and in both places for want of input.
+    ExpectEndOfInput(run, c.answer);
   }
 }
 
@@ -100,6 +110,9 @@
   EXPECT_EQ(run.screen, kStart + At20(" The File Name Must Not Begin With a Dot") +
                             At20(" Enter The Full Name of the *.DRF File That") +
                             At20(" You Downloaded from BRIS =  ") + kNppPrompt);
+  // The refusal itself does not end the run: it goes on to the next prompt and stops there only
+  // because no third answer comes.
+  ExpectEndOfInput(run, ".LONGER.NAME.DRF");
   // The name fills a record of 25 characters: 6 for AB.DRF and 19 blanks.
   EXPECT_EQ(ReadBytes(dir + "/junk"), "AB.DRF" + std::string(19, ' '));
   EXPECT_EQ(ReadBytes(dir + "/FNTEMP"), "AB");
@@ -118,9 +131,11 @@
                         Case{"A_NAME_OF_MORE_THAN_25_CHARACTERS.DRF", "A_NAME_O"}}) {
     std::string dir = NewScratchDirectory("shell_scratch_files");
     ProgramRun run = RunProgram(HANDICAP_EXE, dir, std::string(c.name) + "\n");
-    // Input ends after the name, so the run gets no further than the next prompt; both files must
-    // already be written by then.
+    // Input ends after the name, so the run gets no further than the next prompt and must end
+    // there in the regular way, not by a failure over the name; both files must already be
+    // written by then.
     EXPECT_EQ(run.screen, kStart + kNppPrompt) << c.name;
+    ExpectEndOfInput(run, c.name);
     // Builds the 25-character record: the longest name loses its tail, and "ABC" gains 22 blanks.
     std::string junk = std::string(c.name).substr(0, 25);
     junk.resize(25, ' ');
@@ -136,9 +151,8 @@
                                         {"ABC0501.DRF\n", kStart + kNppPrompt},
                                         {"ABC0501.DRF\n3\n", kStart + kNppPrompt + kMenu}}) {
     ProgramRun run = RunHandicap("shell_end_of_input", answers);
-    EXPECT_EQ(run.screen, screen);
-    EXPECT_EQ(run.errors, "handicap: end of input\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.screen, screen) << "'" << answers << "'";
+    ExpectEndOfInput(run, answers);
   }
 }
 
